The adapter tests do not check that a decode with an already known decoder version starts mac just once. A job relies on this so that a large library does not cost an extra tool start per file. Please cover it, counting real starts.

A decode through TApe asks mac for its version first, unless DecoderVersion has already been set. A job hands over the version that its run found, so converting a library does not start mac one extra time for each file. The fixture offers a temporary folder, an adapter and a notification counter, but nothing that records how often the tool is started. If ConvertToWav began probing every time, the WAV would still come out right, and checks on its size such as the one before WavHasTheLengthTheSourceDeclares would still pass. Only the cost would grow, silently.

Checking DecoderVersion alone is the cheapest option: preset it to a text that mac does not report and see whether it survives. That catches a probe that stores its answer, but not one whose answer is thrown away. I therefore want to count starts as well. CountStarts writes a small shell script named mac into the temporary folder. The script appends one byte to mac.starts and then uses exec to become the mac in MacFolder with the same arguments. The exec keeps the same process, so the screen and the exit status still come from that tool. TApe itself needs no hook for this.

The new test presets "9.99" and decodes in.ape. With a single start, mac.starts is 1 byte long, DecoderVersion is still "9.99" and the last row of ToolOutput is "Success". If the decode probed first, mac.starts would be 2 bytes long, even if the probed version were dropped. If the script were never used, the file would be missing and its size would be 0, so the check cannot pass by accident.

The order inside the test matters a little. CountStarts calls SetDecoderFolder, and I preset the version only after that, so the test does not depend on whether changing the folder affects DecoderVersion. The script needs the owner's execute permission, which the helper sets and asserts. It finds its counter file through $0, which should be the full path because the adapter builds the tool path from the folder. The temporary folder must allow programs to run, which is probably true wherever these tests run.

@@ -183,6 +183,17 @@
         return path;
     }
 
+    // Points the adapter at a "mac" of its own that adds one byte to "mac.starts" at every start
+    // and then becomes the one in MacFolder.
+    void CountStarts()
+    {
+        const QString mac = dir.filePath("mac");
+        ASSERT_TRUE(WriteFile(mac, "#!/bin/sh\nprintf x >> \"$0.starts\"\nexec \"" +
+                                       MacFolder.toUtf8() + "mac\" \"$@\"\n"));
+        ASSERT_TRUE(QFile::setPermissions(mac, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        ape.SetDecoderFolder(dir.path() + "/");
+    }
+
     QTemporaryDir dir;
     TApe ape;
     int notifications = 0;
@@ -248,6 +259,19 @@
     EXPECT_GE(notifications, 1);
     // The decoded size must match the fixture's own WAV of the same audio.
     EXPECT_EQ(QFileInfo(wav).size(), QFileInfo(Fixtures + "in.wav").size());
+}
+
+TEST_F(TApeRunTest, KnownVersionSavesTheExtraStart)
+{
+    CountStarts();
+    // Not the version mac reports, so that asking it again would show.
+    ape.DecoderVersion = "9.99";
+
+    EXPECT_TRUE(ape.ConvertToWav(Fixtures + "in.ape", dir.filePath("out.wav")));
+
+    EXPECT_EQ(ape.DecoderVersion, "9.99");
+    EXPECT_EQ(ape.ToolOutput.last(), "Success");
+    EXPECT_EQ(QFileInfo(dir.filePath("mac.starts")).size(), 1);
 }
 
 TEST_F(TApeRunTest, WavHasTheLengthTheSourceDeclares)
